The packer promises that outputs of sources that went are removed, but no test holds it to that. A stale pack archive or resource file could stay in the output folder and be shipped without anyone noticing. Please cover it: after a pack folder and a resource source are deleted, the next run should leave the same output files and resources manifest as before they existed.

The comment on packAll says that outputs of sources that went are removed. The rebuild test next to which this belongs ends by loading a pack whose include was rewritten, so it covers a source that changes, not one that disappears. If the cleanup stopped working, packAll would still return true and every remaining pack would still load. The only sign would be an extra file in the output folder, so a test has to look at the folder's contents.

I want one test with three runs into the same output folder. The first run packs kDemo and records the file names and the text of resources/pack.json. The second run packs the same tree with one more pack and one more resource file, which content can add because a repeated call with the same folder name writes into the existing tree. The third run comes after those two sources are deleted, and it must restore the recorded state. Comparing with a recorded state is better than checking that one path is gone, because I do not have to guess how the packer names the file of a resource clip. It also catches the opposite fault, a cleanup that removes too much.

With the extra sources in place, packs/extra/a.json should give packs/aos/extra, and the clip Sound/btn_2 should give one file below resources. The second run therefore has to show exactly two more files than the first. That middle check matters: without it, a packer that ignored the new sources would pass the final comparison. After the deletion, a working cleanup gives the recorded set again, while a broken one leaves packs/aos/extra in the set and the comparison prints it. Today the same breakage goes unseen by the rebuild test.

The manifest needs its own check, because it keeps its name whatever it lists. A leftover entry for Sound/btn_2 would not show in the set of names. Its text must differ from the recorded one after the second run and equal it after the third, which follows from the packer's promise that the same sources give byte-identical output. The difference in the middle also proves that the path really leads to the manifest, since reading a missing file would give an empty text each time.

The fixture gets a small static helper beside read that returns the relative paths of regular files as a std::set, a type whose header packer.h already includes. It skips directories on purpose: an empty folder left behind holds nothing to load, and the packer's comment speaks of outputs, not folders. I pass no stamp, so each run builds everything. A stamped run probably keeps some record of its keys, and where that record lives is not something this test should depend on.

@@ -101,6 +101,16 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The files below a folder, by their paths relative to it, so that a test can compare what two
+  // runs left there. Folders are left out: an empty one holds nothing that could be loaded.
+  static std::set<std::string> filesBelow(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      names.insert(fs::relative(entry.path(), folder).generic_string());
+    }
+    return names;
+  }
 
   // Declared before art, which keeps a reference to this world's Fonts service. Members are
   // destroyed in reverse order, so the fonts outlive their user.
@@ -202,6 +212,31 @@
   // The car is the last child of Board, so its node is looked for at the end of the list. Layer 5
   // can only have come from the rewritten include, as no other source sets a layer.
   EXPECT_EQ(loaded.pack->findTemplate("Board")->nodes().back().layer, 5);
+}
+
+// Adds a pack and a resource file to a packed tree and takes them away again. The last run must
+// leave what the first one did: a stale file would otherwise be shipped with the rest.
+TEST_F(PackerTest, OutputsOfSourcesThatWentAreRemoved) {
+  fs::path root = content(kDemo);
+  Packer packer(root.string(), art);
+  std::string error;
+  fs::path out = base / "out", manifest = out / "resources/pack.json";
+  ASSERT_TRUE(packer.packAll(out.string(), error)) << error;
+  const std::set<std::string> names = filesBelow(out);
+  const std::string before = read(manifest);
+
+  content({{"packs/extra/a.json", R"({"clips": {"c": {"seconds": 0.2}}})"},
+           {"resources/extra.json", R"({"clips": {"Sound/btn_2": {"seconds": 0.2}}})"}});
+  ASSERT_TRUE(packer.packAll(out.string(), error)) << error;
+  EXPECT_EQ(filesBelow(out).size(), names.size() + 2) << "the extra pack and the resources' clip";
+  EXPECT_NE(read(manifest), before);
+
+  fs::remove_all(root / "packs/extra");
+  fs::remove(root / "resources/extra.json");
+  ASSERT_TRUE(packer.packAll(out.string(), error)) << error;
+  EXPECT_EQ(filesBelow(out), names);
+  // The manifest keeps its name, so only its text can show an entry left behind.
+  EXPECT_EQ(read(manifest), before);
 }
 
 // A fault in one pack makes packAll return false, yet demo must still be written and the broken
